The number box only takes a number that is typed out. Whoever wants the next or the previous number, or one a row of sixteen away, has to retype the digits, which is awkward in binary or hexadecimal. While the line has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 16. The number should keep its #, 0x, 0b, h or decimal notation, with hexadecimal digits in capitals. Text without a minus stops at 0 and 16'777'215, and negative text counts as the signed number it shows. Text that is no number stays untouched.

The constructor connects two signals of `line_`: `textChanged` goes to `check`, and `returnPressed` goes to `accept`. Apart from Enter and Escape, no key has a meaning of its own here. `QLineEdit` has no notion of a number, so Up and Down at best move the cursor on some platforms. For a box whose only job is to take a number, and which opens prefilled with the current one, going to a neighbouring number is an obvious wish. Today it means doing the carry by hand: from `0b0111` to the next number, four digits have to be retyped.

`QSpinBox` would bring stepping along, but it is the wrong tool here. It has one display base and its own validation, while this line accepts several notations at once and reads them through `readEntry`. The `line()` accessor also hands out a `QLineEdit`, and the tests probably rely on that. So I keep the line edit and give it four keys.

For the keys, a `keyPressEvent` override or an event filter on `TZahlEntry` would need a declaration in the class. Four `QShortcut` objects on `line_` need none, and their `activated` signal can be connected in the constructor like the other two signals. I set the context to `Qt::WidgetShortcut`, so they act only while the line itself has the focus. Qt's shortcut handling treats an open popup as the active window, so this works in a `Qt::Popup` frame as well. A shortcut repeats by default, so holding Up keeps counting.

The new text has to be in the notation the user chose, because turning `#FF` into `256` would be irritating. `writtenLike` therefore looks at the text for a trailing h, or for a leading `#`, `0x` or `0b`, and keeps that marker exactly as typed. The h is tested first, because in `0b1h` the 0 and the b are hexadecimal digits. Any other text continues in decimal, and a decimal text that contains apostrophes goes through `groupedDecimal`. Digits come out in capitals, so `0xfe` steps to `0xFF`; the header of `digitChar` describes A to F as the rows' own writing, so that fits the window.

Leading zeros need some care. Someone who types `0x00FF` wants a fixed width, so a hexadecimal or binary text that starts with 0 is filled up to its old digit count. Without a leading zero nothing is filled, so `#100` goes down to `#FF` and not to `#0FF`. In decimal I do not fill at all, because leading zeros carry no meaning there and the decimal branch also serves notations I do not recognise.

Negative numbers are the one real trap. `readEntry` turns a text with a minus into its two's complement, and the value it returns for `-5` is 251 in 8 bits. Stepping that value would put `252` into the line and lose the sign, and from `-1` it would arrive at 256. A non-empty `note` marks exactly this case, so `stepped` reads the text after the minus once more to get the magnitude, and counts with the signed number. The minus character is taken from the text, which preserves either the hyphen or the typographic sign.

A text without a minus is clamped to 0 and `Largest`, so Page Up near the top lands on the largest number instead of doing nothing. Down at 0 stays at 0; going on to `-1` would suddenly produce a two's complement that nobody asked for. For negative text I do not hard-code a lower limit, because the widths belong to the parser. Instead, the finished text goes through `readEntry` again, and if it is not readable, the line keeps what it has. The same happens when the present text is no number.

Concretely, with `#FF` in the line, Up has no stepping effect under the present connections; afterwards the line holds `#100`, and Page Up from `#FF` gives `#10F`. With `-5`, Up gives `-4` and Page Up gives `11`, and from `-1` Up gives `0`.

To put the text in place I select the old text and use `insert` rather than `setText`, because `setText` clears the undo history and a mistaken step should be reversible with undo. Both emit `textChanged`, so `check` runs as it does for typing, and Enter afterwards takes the stepped number. Selecting everything at the end lets the user type a fresh number over it. I add no hint text for the keys, since a new `tr` text probably needs a translation alongside it.

A test should send the keys to the line and compare its text: `0b0111` to `0b1000`, `0x00FF` to `0x0100`, `FFh` to `100h`, `-1` to `0`, and `1'000` down to `999`. It should also pin both ends of the range, an unreadable text that stays as it is, and Enter after a step emitting `entered` with the new number.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,59 @@
 constexpr QRgb Card = 0xFFF0F0F0;
 constexpr QRgb Bad = 0xFFA00000;
 
+// The largest number of the window, and how far Page Up and Page Down go.
+constexpr int Largest = 0xFFFFFF;
+constexpr int PageStep = 16;
+
 // The sizes of the box at the window's designed size.
 constexpr int TextPixels = 21;
 constexpr int LineWidth = 320;
 constexpr QMargins Margins{10, 8, 10, 8};
+
+// `number` in the notation of `text`: with its #, 0x, 0b or h, and as wide where it starts with
+// a zero; else in decimal, grouped where the text is.
+QString writtenLike(const QString &text, int number) {
+    QString prefix;
+    QString suffix;
+    int base = 16;
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) { // first: 0b1h is hexadecimal
+        suffix = text.last(1);
+    } else if (text.startsWith(QLatin1Char('#'))) {
+        prefix = text.first(1);
+    } else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        prefix = text.first(2);
+    } else if (text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive)) {
+        prefix = text.first(2);
+        base = 2;
+    } else {
+        return text.contains(QLatin1Char('\'')) ? groupedDecimal(number) : QString::number(number);
+    }
+    const qsizetype width = text.size() - prefix.size() - suffix.size();
+    QString digits = QString::number(number, base).toUpper();
+    if (text.sliced(prefix.size()).startsWith(QLatin1Char('0'))) {
+        digits = digits.rightJustified(width, QLatin1Char('0'));
+    }
+    return prefix + digits + suffix;
+}
+
+// The line's text moved on by `by`, or nothing where it is no number or the result is none.
+// A text with a minus counts as the signed number it shows, not as its two's complement.
+std::optional<QString> stepped(const QString &line, int by) {
+    const QString text = line.trimmed();
+    const ReadNumber read = readEntry(text);
+    const bool negative = !read.note.isEmpty();
+    const QString plain = negative ? text.sliced(1).trimmed() : text;
+    const std::optional<int> size = negative ? readEntry(plain).value : read.value;
+    if (!read.value || !size) {
+        return std::nullopt;
+    }
+    const int next = negative ? by - *size : std::clamp(*size + by, 0, Largest);
+    QString result = writtenLike(plain, qAbs(next));
+    if (next < 0) {
+        result.prepend(text.first(1)); // the minus as it was typed
+    }
+    return readEntry(result).value ? std::optional<QString>(result) : std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +117,23 @@
 
     connect(line_, &QLineEdit::textChanged, this, &TZahlEntry::check);
     connect(line_, &QLineEdit::returnPressed, this, &TZahlEntry::accept);
+
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), line_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (const std::optional<QString> next = stepped(line_->text(), by)) {
+                // Inserted over the old text instead of set, so that undo brings it back.
+                line_->selectAll();
+                line_->insert(*next);
+                line_->selectAll();
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, PageStep);
+    stepOn(Qt::Key_PageDown, -PageStep);
 }
 
 void TZahlEntry::setScale(qreal factor) {
